When checks in the history list tests fail, the output often says too little to find the cause. An unplayable chapter that does not stay put yields just a label such as "previous" or a bare false condition. A book that resumes at the wrong second yields at most its id. A wrong book count after loading is logged without the expected count or the state of the file. The unreadable-file test also ignores a failed write of its own input. These failures should report what the list, engine and history file actually held, without loosening any check.

The weak spot here is not what the tests check but what they say when a check fails. These tests depend on a media engine with its own thread, a writer thread and timers, so a failure may not come back on the next run. Whatever the first failure prints may be the only evidence available, and at several points that evidence is close to nothing.

The clearest case is the `stays` lambda in the unplayable-chapter test. It makes up to five checks, and each passes `path` as the message, which is a label for the way the chapter was reached. QtTest prints the failed condition beside it, so I learn which check failed but not the value that made it fail. The values needed are the current index, the engine state and the location, plus the stored point for the last two checks.

Take the call labelled "previous", and suppose the list has wrongly moved to index 2 of three chapters and is playing there at second 1. The present text is just "previous". With the new text it reads "previous: chapter index 2 (3 listed), engine state 3, second 1", followed by the location. That distinguishes a list that skipped ahead from one that never left an earlier chapter, which are two different faults.

The end of the same test starts a book whose first chapter is unplayable. It compares the index with `QCOMPARE`, which already prints both values, but then uses plain `QVERIFY` for the location and the engine state. A failure there shows the expression and that it was false. I keep the index comparison as it is and give the other two the same description of the list.

In the loop over `places`, the lower bound is polled with no message, and the upper bound prints only `place.bookId`. For an example book id of 2 with a `place.to` of 38, an engine at second 40 gives the message "2" today. The new message starts with "book 2: " and includes "second 40" and the location. The polled lower bound gets the same text through `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well as a timeout.

`loadedList` logs the number of books it found when that differs from `expectedBooks`, but does not log the expected number. More importantly, it does not say whether the file was absent, unreadable or fine. If two books are expected and none is loaded, a file that still holds two books points to the list's reading of it, while a missing file points to the setup. It remains a warning, since the comment there says that callers assert the count themselves.

The unreadable-file test has a different gap: it ignores the result of `file.write(bytes)`. On a full disk, the "garbage" row could leave an empty file and still pass, because an empty file is expected to give an empty list too. I therefore compare the written size with `bytes.size()` and also require `flush()` to succeed, because a buffered write can report success before the data reaches the file system. The row with no bytes is still valid: writing nothing returns 0, which equals the size.

One detail matters for the messages taken from `errorString()`. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If `open` and `errorString()` stood in the same macro, the text could be fetched before the attempt and say nothing useful. So I store the outcome of opening and of writing in a `bool` first, and only then build the message.

For the descriptions, I prefer two small static helpers in the test class to strings assembled at each check. One describes a `ListHistory` through its public accessors, and the other describes the file at `HistoryFile::defaultPath()`. The file helper separates three situations: no file, a file of a given size that `HistoryFile::load` rejects, and a readable file with its book count and stored point. Dumping the raw XML would be simpler, but it would bury the second and the address among all the chapters.

I also considered replacing the `QVERIFY2` calls in `stays` with `QCOMPARE`, which prints both sides. That suits the index, but not the inequality on the state or the conditional check on the location, and it would lose the label that tells the calls apart. Keeping the conditions and enriching the message leaves every check as strict as it is now.

The reports are snapshots. The engine advances and the writer thread works while a message is being built, so a reported second can differ slightly from the one the condition read. That is acceptable for a diagnostic, because no condition depends on the report. Reading the file again costs one small extra load per message, and in the final poll of the unreadable-file test that happens once, after the polling has ended. In the location text I put the address in the last `arg` call, so a percent sign inside an address cannot be taken for a placeholder.

No separate test is needed for the helpers, since a healthy run only builds their text and discards it. What must hold is that every existing condition, bound and timeout stays as it is, and that the input file is confirmed as written before the list reads it. To see the messages themselves, I can temporarily reverse a condition locally and read the output.

@@ -60,6 +60,10 @@
     // Reads the AddressRole of each child of a book item in tree order; several tests compare this
     // with the expected chapter addresses.
     static QStringList addresses(const QTreeWidgetItem *bookItem);
+    // Texts for failed checks: where the list and its engine are, and what the history file now in
+    // place holds.
+    static QString listReport(const ListHistory &list);
+    static QString historyReport();
     // Loads a list from the history file now in place.
     std::unique_ptr<ListHistory> loadedList(int expectedBooks);
     // Valid only once initTestCase has created http.
@@ -85,6 +89,31 @@
     for (int i = 0; i < bookItem->childCount(); ++i)
         list << bookItem->child(i)->data(0, PlayListBase::AddressRole).toString();
     return list;
+}
+
+QString TestListHistory::listReport(const ListHistory &list)
+{
+    // The address comes last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("chapter index %1 (%2 listed), engine state %3, second %4, location \"%5\"")
+        .arg(list.currentChapterIndex())
+        .arg(list.playOrder().size())
+        .arg(list.engine()->state())
+        .arg(list.engine()->timeSeconds())
+        .arg(list.engine()->location());
+}
+
+QString TestListHistory::historyReport()
+{
+    const QString path = HistoryFile::defaultPath();
+    if (!QFile::exists(path))
+        return QStringLiteral("no history file");
+    HistoryFile::Contents file;
+    if (!HistoryFile::load(path, &file))
+        return QStringLiteral("history file of %1 bytes cannot be read").arg(QFileInfo(path).size());
+    const QString books = QStringLiteral("history file with %1 books, ").arg(file.books.size());
+    if (!file.current.isSet())
+        return books + QStringLiteral("no stored point");
+    return books + QStringLiteral("stored point at second %1 of \"%2\"").arg(file.current.second).arg(file.current.url);
 }
 
 void TestListHistory::initTestCase()
@@ -155,7 +184,8 @@
     QTest::qWait(700);
     // A mismatch only logs; the callers assert the count themselves.
     if (list->tree()->topLevelItemCount() != expectedBooks)
-        qWarning() << "books loaded:" << list->tree()->topLevelItemCount();
+        qWarning().noquote() << "books loaded:" << list->tree()->topLevelItemCount() << "expected:" << expectedBooks
+                             << "-" << historyReport();
     return list;
 }
 
@@ -385,8 +415,12 @@
     QFETCH(QByteArray, bytes);
     QDir().mkpath(QStringLiteral("ZRRecord"));
     QFile file(QStringLiteral("ZRRecord/history"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each attempt is made before its check, since errorString() must be read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // A short write would leave another broken file than the one the row names.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // Each kind of unreadable file gives an empty list and no playback.
     const auto list = loadedList(0);
@@ -396,7 +430,8 @@
     list->OnAddPlayList(QStringLiteral("乙"), QString(), book(QStringLiteral("乙"), QStringLiteral("2"), {QStringLiteral("一,") + shortFile}));
     HistoryFile::Contents read;
     // Polls until the rewritten file parses and holds the single new book.
-    QTRY_VERIFY_WITH_TIMEOUT(HistoryFile::load(QStringLiteral("ZRRecord/history"), &read) && read.books.size() == 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(HistoryFile::load(QStringLiteral("ZRRecord/history"), &read) && read.books.size() == 1,
+                              qPrintable(historyReport()), 5000);
 }
 
 void TestListHistory::playOrderCrossesBooks()
@@ -660,17 +695,20 @@
     const auto stays = [&](const char *path, bool storedPointKept) {
         QTest::qWait(2000);
         const QString at = list->engine()->location();
-        QVERIFY2(list->currentChapterIndex() == 1, path);
-        QVERIFY2(list->engine()->state() != VLCPlayer::Playing, path);
+        // path names the way the chapter was reached, the report what came of it.
+        const QString seen = QString::fromLatin1(path) + QStringLiteral(": ") + listReport(*list);
+        QVERIFY2(list->currentChapterIndex() == 1, qPrintable(seen));
+        QVERIFY2(list->engine()->state() != VLCPlayer::Playing, qPrintable(seen));
         // With an empty address the engine's location may itself be empty, so inequality is not
         // required then.
-        QVERIFY2(opened ? at == address : (address.isEmpty() || at != address), path);
+        QVERIFY2(opened ? at == address : (address.isEmpty() || at != address), qPrintable(seen));
         if (!storedPointKept)
             return;
         list->saveTick();
+        const QString held = QString::fromLatin1(path) + QStringLiteral(": ") + historyReport();
         HistoryFile::Contents read;
-        QVERIFY2(HistoryFile::load(QStringLiteral("ZRRecord/history"), &read), path);
-        QVERIFY2(read.current.url == address && read.current.second == 50, path);
+        QVERIFY2(HistoryFile::load(QStringLiteral("ZRRecord/history"), &read), qPrintable(held));
+        QVERIFY2(read.current.url == address && read.current.second == 50, qPrintable(held));
     };
     // An empty address is no stored point at all: the file then resumes nothing.
     const bool stored = !address.isEmpty();
@@ -699,8 +737,9 @@
     QTest::qWait(2000);
     // The list stays on the unplayable first chapter rather than moving on to 三.
     QCOMPARE(started.currentChapterIndex(), 0);
-    QVERIFY(started.engine()->location() != third);
-    QVERIFY(started.engine()->state() != VLCPlayer::Playing);
+    const QString seen = listReport(started);
+    QVERIFY2(started.engine()->location() != third, qPrintable(seen));
+    QVERIFY2(started.engine()->state() != VLCPlayer::Playing, qPrintable(seen));
 }
 
 void TestListHistory::resumeWaitsForTheStream()
@@ -836,8 +875,12 @@
         QVERIFY(list->resumeBook(place.bookId));
         QCOMPARE(list->engine()->location(), place.location);
         QTRY_COMPARE_WITH_TIMEOUT(list->engine()->state(), int(VLCPlayer::Playing), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(list->engine()->timeSeconds() >= place.from, 5000);
-        QVERIFY2(list->engine()->timeSeconds() <= place.to, qPrintable(place.bookId));
+        // Built anew for each check, because the position moves on while the first one polls.
+        const auto seen = [&]() -> QString {
+            return QStringLiteral("book %1: ").arg(place.bookId) + listReport(*list);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(list->engine()->timeSeconds() >= place.from, qPrintable(seen()), 5000);
+        QVERIFY2(list->engine()->timeSeconds() <= place.to, qPrintable(seen()));
     }
     // An unknown id returns false.
     QVERIFY(!list->resumeBook(QStringLiteral("99")));
